balanceChart does everything in one long function: it settles both axes, places the renewals, draws the curves, the axes, the labels and the captions, and encodes the lines. These steps share one pool of locals, so whoever wants to change one part has to read the whole function to learn what it depends on, and the sizing of the time axis and the dollar axis is written out twice. Rework it so that each part of the picture stands on its own with visible inputs, and the axis sizing exists once. The chart must come out exactly as it does today, in both character sets.

balanceChart currently holds the whole picture in one body. It builds the blank lines, asks monthTicks and dollarTicks for the axes, works out how many columns and rows each tick gets, marks the renewal columns, fills the curves, draws two axes and their labels, writes the captions and finally encodes. None of this is wrong, but everything is in scope everywhere, so the code does not say which step needs which value.

The locals show the cost. `span` is computed near the top and used by the curves, the time axis and the centring of the time title. `columnsPerTick` is used by the axis ticks and again by the label positions. `perYear` is needed once for the axis length and once for the payment count of a column. Someone changing the labels has to check all of these uses before trusting that a change stays local.

There is also real duplication. The time axis takes the number of values minus one as its interval count, divides the available columns by it, and multiplies back to get a span of whole ticks. The dollar axis does the same with rows. Each guards against a zero interval count with `std::max(..., 1)` written twice, so the same guard appears four times for one rule.

I give that rule one home. A small `Scale` holds the ticks, the cells per tick and the total cells, and `scaleOf` computes it from the ticks and the room available. The word cell covers a column on one axis and a row on the other. The guard then appears once, when the interval count is taken.

The values that several parts share go into a `Layout`: the payments per year, the two scales and the renewal positions. `layoutOf` fills it from the input alone and draws nothing. After that come `drawCurves`, `drawDollarAxis`, `drawTimeAxis`, `drawTimeLabels` and `drawCaptions`, each taking the screen and what it reads. The signature of `drawTimeLabels`, for instance, shows that labels depend on the time scale and on neither the marks nor the money.

The obvious alternative is a class whose members carry the old local names, with the steps as member functions. It would leave more lines untouched, but it keeps the main weakness, because any step could still read any member. Free functions with explicit parameters suit this code better, since its existing helpers, such as `ascii`, are already free functions. More lambdas inside balanceChart would not help either, because they would capture the same pool of locals.

The lambda `at` is the one piece the drawing functions cannot do without, as it turns a 1-based line number into a line. It becomes a function of the same name that takes the screen first. `put` keeps its signature and still receives a line, so its handling of text that falls outside the line is not involved at all.

Renewals need some care. Today `renewalColumn` is indexed by the absolute screen column, and `columnOfMonths` adds `kPlotColumn` before the range test. Both loops that read it walk `c` from 0 to `span`, so I index by `c` instead and test the rounded offset against 0 and the scale's cells. The range is the same one with `kPlotColumn` taken off both ends, and the expression inside `std::lround` keeps its order of operations, so no rounding shifts.

As an example, take a 300-month axis with ticks every 60 months, a renewal after 5 years, and 65 for `kMaxPlotSpan`. There are five intervals, so the present lines give 13 columns per tick and a span of 65, and 60 / 300 * 65 puts the renewal 13 columns after `kPlotColumn`. The new lines give `cellsPerTick` 13, `cells` 65 and offset 13. The renewal tick is then drawn at `kPlotColumn + c` with `c` equal to 13, which is the same place.

For the curves, take the input {1000, 250, 0} with prepayments and {1000, 750, 500, 250, 0} without, paid monthly. A dollar axis to 1,000 in steps of 200 has five intervals, and with 18 rows of room that makes 3 rows per tick and 15 rows. One month in, 250 should fill 4 rows and 750 should fill 11, given that `rowsOf` rounds to the nearest row. `drawCurves` passes it the same amount, top and row count as before, so both heights stay.

The label loop is the one place where the unguarded interval count matters. It runs `k` from 0 up to and including `timeIntervals`, which means once for every tick value. Since `Scale` keeps no interval count, the new loop runs while `k` is below the number of values. The two visit the same ticks, even for an axis with a single value, which a guarded count would have walked past.

Drawing order also has to hold. The curves fill the plot, and the dollar axis then writes `$0` and the corner on the axis line. The time axis writes the remaining cells of that line, with a renewal mark replacing a tick where both fall on one column. I keep that sequence in balanceChart, which now reads as a short list of steps followed by the encoding it already had.

Nothing changes for callers. The signature of balanceChart is the same, and the planner form still passes the result of chartInputOf and gets screen lines back. All the new names live in the unnamed namespace, so its closing brace moves down to just above balanceChart and the header needs no change.

A test should pin down that the picture is unchanged, not how the functions are split. The existing check that the largest dollar label stands at line 6 with its tick beside it already covers the dollar scale. Comparing whole charts is the strongest addition: one in each character set, one with a renewal on a time tick and one with a renewal beyond the axis, which must leave no mark. An input with both series empty is also worth including, since it takes the path where the length is 0 payments.

@@ -46,6 +46,10 @@
 }
 std::u32string ascii(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The chart while it is drawn, line 1 first.
+using Screen = std::vector<Line>;
+Line& at(Screen& screen, int line) { return screen[static_cast<std::size_t>(line - 1)]; }
+
 // The balance after `payments` payments; past the payoff nothing is owed.
 double owedAfter(const std::vector<double>& series, long payments) {
   if (series.empty()) return 0;
@@ -64,51 +68,63 @@
   return std::strtod(amount.toString().c_str(), nullptr);
 }
 
-}  // namespace
-
-std::vector<std::string> balanceChart(const BalanceChartInput& in) {
-  const Marks& m = in.unicode ? kBlocks : kAscii;
-  const int perYear = std::max(in.paymentsPerYear, 1);
-  std::vector<Line> lines(kChartLines, Line(static_cast<std::size_t>(kColumns), U' '));
-  const auto at = [&](int line) -> Line& { return lines[static_cast<std::size_t>(line - 1)]; };
+// One axis on the screen. A cell is a column of the time axis or a row of the
+// dollar axis; the ticks stand a whole number of cells apart.
+struct Scale {
+  schedule::AxisTicks ticks;
+  int cellsPerTick = 1;
+  int cells = 1;  // from 0 to the last tick
+};
+Scale scaleOf(const schedule::AxisTicks& ticks, int maxCells) {
+  const int intervals = std::max(static_cast<int>(ticks.values.size()) - 1, 1);
+  const int cellsPerTick = maxCells / intervals;
+  return {ticks, cellsPerTick, cellsPerTick * intervals};
+}
+
+// What the parts of one chart share.
+struct Layout {
+  int perYear = 1;              // payments a year, at least 1
+  Scale time;                   // columns from kPlotColumn on
+  Scale dollars;                // rows above kAxisLine
+  std::vector<bool> renewalAt;  // by columns after kPlotColumn: whether a renewal falls there
+};
+
+Layout layoutOf(const BalanceChartInput& in) {
+  Layout layout;
+  layout.perYear = std::max(in.paymentsPerYear, 1);
 
   // The time axis covers the longer run; its ticks fall on whole columns.
   const std::size_t longest = std::max(in.withPrepayments.size(), in.withoutPrepayments.size());
   const double payments = longest > 0 ? static_cast<double>(longest - 1) : 0;
-  const schedule::AxisTicks time = schedule::monthTicks(payments * 12.0 / perYear);
-  const int timeIntervals = static_cast<int>(time.values.size()) - 1;
-  const int columnsPerTick = kMaxPlotSpan / std::max(timeIntervals, 1);
-  const int span = columnsPerTick * std::max(timeIntervals, 1);
-  const auto columnOfMonths = [&](double months) {
-    return kPlotColumn + static_cast<int>(std::lround(months / time.last() * span));
-  };
+  layout.time = scaleOf(schedule::monthTicks(payments * 12.0 / layout.perYear), kMaxPlotSpan);
 
   // The dollar axis covers the highest balance; its ticks fall on whole rows.
   double top = 0;
   for (const auto* series : {&in.withPrepayments, &in.withoutPrepayments}) {
     for (double v : *series) top = std::max(top, v);
   }
-  const schedule::AxisTicks dollars = schedule::dollarTicks(top);
-  const int dollarIntervals = static_cast<int>(dollars.values.size()) - 1;
-  const int rowsPerTick = kMaxPlotRows / std::max(dollarIntervals, 1);
-  const int rows = rowsPerTick * std::max(dollarIntervals, 1);
-
-  std::vector<bool> renewalColumn(static_cast<std::size_t>(kColumns + 1), false);
+  layout.dollars = scaleOf(schedule::dollarTicks(top), kMaxPlotRows);
+
+  layout.renewalAt.assign(static_cast<std::size_t>(layout.time.cells + 1), false);
   for (int year : in.renewalYears) {
-    const int column = columnOfMonths(12.0 * year);
-    if (column >= kPlotColumn && column <= kPlotColumn + span) {
-      renewalColumn[static_cast<std::size_t>(column)] = true;
-    }
-  }
-
-  // The curves, column by column: each column shows the balance at its time.
+    const long c = std::lround(12.0 * year / layout.time.ticks.last() * layout.time.cells);
+    if (c >= 0 && c <= layout.time.cells) layout.renewalAt[static_cast<std::size_t>(c)] = true;
+  }
+  return layout;
+}
+
+// The curves, column by column: each column shows the balance at its time.
+void drawCurves(Screen& screen, const Layout& layout, const BalanceChartInput& in, const Marks& m) {
+  const double top = layout.dollars.ticks.last();
+  const int rows = layout.dollars.cells;
+  const int span = layout.time.cells;
   for (int c = 0; c <= span; ++c) {
     const int column = kPlotColumn + c;
-    const double months = time.last() * c / span;
-    const auto paid = static_cast<long>(std::floor(months * perYear / 12.0 + 1e-9));
-    const int with = rowsOf(owedAfter(in.withPrepayments, paid), dollars.last(), rows);
-    const int without = rowsOf(owedAfter(in.withoutPrepayments, paid), dollars.last(), rows);
-    const bool renewal = renewalColumn[static_cast<std::size_t>(column)];
+    const double months = layout.time.ticks.last() * c / span;
+    const auto paid = static_cast<long>(std::floor(months * layout.perYear / 12.0 + 1e-9));
+    const int with = rowsOf(owedAfter(in.withPrepayments, paid), top, rows);
+    const int without = rowsOf(owedAfter(in.withoutPrepayments, paid), top, rows);
+    const bool renewal = layout.renewalAt[static_cast<std::size_t>(c)];
     for (int r = 1; r <= rows; ++r) {
       char32_t cell = U' ';
       if (r <= with) {
@@ -118,49 +134,75 @@
       } else if (r <= without) {
         cell = m.without;
       }
-      at(kAxisLine - r)[static_cast<std::size_t>(column - 1)] = cell;
+      at(screen, kAxisLine - r)[static_cast<std::size_t>(column - 1)] = cell;
     }
   }
-
-  // The dollar axis, labelled at its ticks.
-  for (int r = 1; r <= rows; ++r) {
-    const bool tick = r % rowsPerTick == 0;
-    at(kAxisLine - r)[kAxisColumn - 1] = tick ? m.axisTick : m.axis;
+}
+
+// The dollar axis, labelled at its ticks.
+void drawDollarAxis(Screen& screen, const Scale& dollars, const Marks& m) {
+  for (int r = 1; r <= dollars.cells; ++r) {
+    const bool tick = r % dollars.cellsPerTick == 0;
+    at(screen, kAxisLine - r)[kAxisColumn - 1] = tick ? m.axisTick : m.axis;
     if (tick) {
-      const std::string label =
-          schedule::dollarLabel(dollars.values[static_cast<std::size_t>(r / rowsPerTick)]);
-      put(at(kAxisLine - r), kLabelWidth + 1 - static_cast<int>(label.size()), ascii(label));
+      const std::string label = schedule::dollarLabel(
+          dollars.ticks.values[static_cast<std::size_t>(r / dollars.cellsPerTick)]);
+      put(at(screen, kAxisLine - r), kLabelWidth + 1 - static_cast<int>(label.size()),
+          ascii(label));
     }
   }
-  put(at(kAxisLine), kLabelWidth - 1, U"$0");
-  at(kAxisLine)[kAxisColumn - 1] = m.corner;
-
-  // The time axis: its ticks, the renewals on it, and the labels under the ticks.
-  for (int c = 0; c <= span; ++c) {
+  put(at(screen, kAxisLine), kLabelWidth - 1, U"$0");
+  at(screen, kAxisLine)[kAxisColumn - 1] = m.corner;
+}
+
+// The time axis: its ticks and the renewals on it.
+void drawTimeAxis(Screen& screen, const Layout& layout, const Marks& m) {
+  for (int c = 0; c <= layout.time.cells; ++c) {
     const int column = kPlotColumn + c;
-    char32_t cell = c % columnsPerTick == 0 ? m.timeTick : m.timeAxis;
-    if (renewalColumn[static_cast<std::size_t>(column)]) cell = m.renewalTick;
-    at(kAxisLine)[static_cast<std::size_t>(column - 1)] = cell;
-  }
+    char32_t cell = c % layout.time.cellsPerTick == 0 ? m.timeTick : m.timeAxis;
+    if (layout.renewalAt[static_cast<std::size_t>(c)]) cell = m.renewalTick;
+    at(screen, kAxisLine)[static_cast<std::size_t>(column - 1)] = cell;
+  }
+}
+
+// The labels under the ticks of the time axis.
+void drawTimeLabels(Screen& screen, const Scale& time) {
+  const int tickCount = static_cast<int>(time.ticks.values.size());
   int free = 1;  // the first column a label may take: labels never run together
-  for (int k = 0; k <= timeIntervals; ++k) {
+  for (int k = 0; k < tickCount; ++k) {
     const std::string label =
-        schedule::timeLabel(time.values[static_cast<std::size_t>(k)], time.step);
+        schedule::timeLabel(time.ticks.values[static_cast<std::size_t>(k)], time.ticks.step);
     const int width = static_cast<int>(label.size());
     const int start =
-        std::min(kPlotColumn + k * columnsPerTick - (width - 1) / 2, kColumns - width + 1);
+        std::min(kPlotColumn + k * time.cellsPerTick - (width - 1) / 2, kColumns - width + 1);
     if (start < free) continue;
-    put(at(kTimeLabelLine), start, ascii(label));
+    put(at(screen, kTimeLabelLine), start, ascii(label));
     free = start + width + 1;
   }
-
-  put(at(1), 27, U"BALANCE OWED OVER THE YEARS");
-  put(at(2), 1, m.legend);
+}
+
+// The title, the key to the marks, the title of the time axis, and how to go back.
+void drawCaptions(Screen& screen, const Scale& time, const Marks& m) {
+  put(at(screen, 1), 27, U"BALANCE OWED OVER THE YEARS");
+  put(at(screen, 2), 1, m.legend);
   const std::string_view timeTitle =
-      time.step >= 6 ? "Years after the first payment" : "Time after the first payment";
-  put(at(kTimeTitleLine), kPlotColumn + span / 2 - static_cast<int>(timeTitle.size()) / 2,
-      ascii(timeTitle));
-  put(at(kKeyLine), 1, U"Any key: back to the result");
+      time.ticks.step >= 6 ? "Years after the first payment" : "Time after the first payment";
+  put(at(screen, kTimeTitleLine),
+      kPlotColumn + time.cells / 2 - static_cast<int>(timeTitle.size()) / 2, ascii(timeTitle));
+  put(at(screen, kKeyLine), 1, U"Any key: back to the result");
+}
+
+}  // namespace
+
+std::vector<std::string> balanceChart(const BalanceChartInput& in) {
+  const Marks& m = in.unicode ? kBlocks : kAscii;
+  const Layout layout = layoutOf(in);
+  Screen lines(kChartLines, Line(static_cast<std::size_t>(kColumns), U' '));
+  drawCurves(lines, layout, in, m);
+  drawDollarAxis(lines, layout.dollars, m);
+  drawTimeAxis(lines, layout, m);
+  drawTimeLabels(lines, layout.time);
+  drawCaptions(lines, layout.time, m);
 
   std::vector<std::string> out;
   out.reserve(lines.size());
